Let assistive technology rename an input of the switch panel. A pin offers a screen reader only the press action today, although the panel also lets a user rename the pin's label by clicking it or with F4. Someone working through a screen reader's action list cannot find or start that. A pin should offer a "Rename" action beside press, with a description and its key, and starting it must not hold up the caller while the label is edited. The pin's help text should also name the keys for selecting and renaming. Press must behave as before.

A pin's accessible interface offers one thing to do. `actionNames` returns a list holding only `pressAction()`, `doAction` compares the requested name with that one name, and `keyBindingsForAction` returns an empty list for any other name. A screen reader that builds a menu from these three functions can therefore show and start a selection, and it has no entry for renaming.

The panel itself does more than that. `PanelPins` describes two actions for a pin, selecting it and renaming its label, and it has a public `renameFocused` that does what a click on the focused pin's label does. `RelayPanelView` declares `kRenameKey` as F4 for the same purpose. The operation exists already, so what is missing is the route to it from the accessible interface.

The need is practical, because an input's label is part of what a pin is called. Someone who hears a pin's name and wants to correct it has to know about F4 beforehand, since the interface neither offers the operation nor mentions the key. Offering it as an action puts it where assistive technology looks for things to do.

Qt has predefined names for actions such as press, but none that means renaming a label. I could borrow one of its general names, such as the one for showing a menu, but that would promise something else to the listener. I prefer a name of our own, "Rename", returned by a small function in the same way as Qt's `pressAction()`. Qt's default for the displayed action name gives back the name itself when there is no translation, so "Rename" is also a sensible thing to read out.

The description is different. Qt can describe its own actions, but it has no text for a name that it does not know. I override `localizedActionDescription` for the rename action only and pass every other name to the base class. The description of press therefore still comes from Qt, and the new action has a plain sentence of its own.

The main difficulty is that `renameFocused` takes no relay and no input. It works on whichever pin `PanelPins` currently has as its focus, and assistive technology may act on a pin that the keyboard is not on. The focus must move to this pin first. `followClick` does exactly that, with the relay and input that the interface already holds in `fRelay` and `fInput`. This also matches the pointer, because after a click on a pin the keyboard goes on from there.

The second difficulty is timing. Renaming probably opens an editor or a dialog that runs until the user is done, although I still have to check that in `PanelPins`. If `doAction` calls it directly, the assistive technology's request may not return until the new label is accepted. I therefore queue the work on the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that `doAction` returns at once. Press stays a direct call, because it has no reason to wait for input.

Both steps belong in the same queued call. If the focus moved at once and only the rename waited, an arrow key or another action handled in between could move the focus, and the wrong label would be opened. With `followClick` and `renameFocused` one after the other in a single lambda, the pin that was asked for is the pin that is renamed.

Lifetime matters as soon as anything is deferred. The interface may be deleted before the queued call runs, so the lambda must not capture `this`. It takes copies of the relay and input and a plain pointer to the pins. The pins are also the context object of the call, and Qt discards a queued call whose context has been destroyed, so the plain pointer is never used after the pins are gone. `doAction` checks `isValid()` before either action, which means that a pin without its `PanelPins` still ignores a press and also ignores a rename.

For the key binding I read `RelayPanelView::kRenameKey` and let `QKeySequence` turn it into text. Writing "F4" as a literal would be shorter, but the view acts on the constant, and a literal would go on naming the old key if the constant changed. I use the portable format, since the names given for press, "Return" and "Space", are plain English too.

Key bindings help only with software that shows them, so I also give the pin a help text. `text` has a case for the name and one for the description but none beside them for `QAccessible::Help`, which probably comes back empty at present. The new text is built from the same two functions that supply the bindings, so the two cannot disagree. It stands after the `isValid()` check like the other texts, and therefore a pin whose pins are gone gives no help either.

Take relay 1, input 3 while the focus is on relay 0, input 1. Under the present lines `actionNames()` has one entry, `keyBindingsForAction("Rename")` is empty, and `doAction("Rename")` does nothing. Under the new lines the list has press first and "Rename" second, the binding is "F4", and `doAction("Rename")` returns with the focus still on relay 0. When the event loop next runs, the focus goes to relay 1, input 3, and the rename starts there. The help text of that pin reads "Return or Space selects this input, F4 renames its label".

Press gives the same results in both versions. `doAction(pressAction())` still calls `fPins->press` with the same relay and input before it returns, and its bindings are still "Return" and "Space" in that order. An unknown name such as "Toggle" still does nothing and still has no bindings. I keep press as the first entry, because some listeners treat the first action as the default one, and a rename must not take that place.

A test should pin down the order of the two action names, the two sets of key bindings and the help text. It should start a rename on a pin that does not have the focus, check that the focus has not moved when `doAction` returns, then process events and check that the focus is on the requested pin. If the rename does open a modal dialog, the test has to close it from a timer. A further case should destroy the pins between the request and the event loop and confirm that nothing runs.

@@ -3,7 +3,8 @@
  * switch holds four pins, and visible widgets from the scene follow the switches. PanelAccessible
  * registers an interface for each switch and pin when it is built, keeps their ids, and deletes
  * them when it goes. Names, states and screen positions are read from PanelPins at each request,
- * so nothing here can fall out of step with it. The free functions at the end report changes, and
+ * so nothing here can fall out of step with it. A pin offers two actions, selecting it and
+ * renaming its label, and PanelPins does both. The free functions at the end report changes, and
  * refreshPanelAccessible must run once the panel has its pins, so that a plain interface made
  * earlier is replaced.
  */
@@ -14,6 +15,8 @@
 
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace {
@@ -24,6 +27,26 @@
 TLine lineOf(int input)
 {
     return static_cast<TLine>(input);  // input 1 is ilRight, 4 is ilTop
+}
+
+// The pin action that renames the label. Qt has no predefined name for it as it has for press, so
+// this one is the panel's own. Listeners pass it back to doAction.
+QString renameAction()
+{
+    return QStringLiteral("Rename");
+}
+
+// The keys that work a pin while the keyboard's ring is on it. A pin names them twice, in its key
+// bindings and in its help text, and both take them from here.
+QStringList pressKeys()
+{
+    return {QStringLiteral("Return"), QStringLiteral("Space")};
+}
+
+// Read from the view, which acts on the key, so that a change there is told here as well.
+QString renameKey()
+{
+    return QKeySequence(RelayPanelView::kRenameKey).toString(QKeySequence::PortableText);
 }
 
 }  // namespace
@@ -91,7 +114,8 @@
 };
 
 // One input pin: checked when it is the switch's selected input, focused
-// while the keyboard's ring is on it; pressing it selects it as a click does.
+// while the keyboard's ring is on it; pressing it selects it as a click does,
+// and renaming it does what a click on its label does.
 class PinAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PinAccessible(const PanelAccessible& panel, PanelPins* pins, int relay, int input)
@@ -113,6 +137,9 @@
             return {};
         switch (t) {
         case QAccessible::Name: return fPins->pinName(fRelay, fInput);
+        case QAccessible::Help:
+            return QStringLiteral("%1 selects this input, %2 renames its label")
+                .arg(pressKeys().join(QStringLiteral(" or ")), renameKey());
         // A pin has no description of its own and gives its switch's. That is why
         // announceSwitchState notifies the pins as well.
         case QAccessible::Description: return fPins->switchDescription(fRelay);
@@ -143,18 +170,50 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press stays first, since a listener may take the first action as the default one.
+    QStringList actionNames() const override { return {pressAction(), renameAction()}; }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // Qt describes its predefined actions but knows nothing of the panel's own.
+        if (name == renameAction())
+            return QStringLiteral("Renames the label of this input");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && isValid())
+        if (!isValid())
+            return;
+        if (name == pressAction())
             fPins->press(fRelay, fInput);
+        else if (name == renameAction())
+            queueRename();
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        return name == pressAction() ? QStringList{QStringLiteral("Return"), QStringLiteral("Space")} : QStringList();
+        if (name == pressAction())
+            return pressKeys();
+        if (name == renameAction())
+            return {renameKey()};
+        return {};
     }
 
 private:
+    // Renaming waits for the user, so it runs from the event loop and the listener's call returns
+    // at once. PanelPins renames the focused pin; the focus moves here in the same queued call, so
+    // that nothing can move it away in between. The lambda holds copies because this interface may
+    // be gone by then, and Qt drops the call if the pins are.
+    void queueRename() const
+    {
+        PanelPins* pins = fPins.data();
+        QMetaObject::invokeMethod(
+            pins,
+            [pins, relay = fRelay, input = fInput] {
+                pins->followClick(relay, input);
+                pins->renameFocused();
+            },
+            Qt::QueuedConnection);
+    }
+
     const PanelAccessible& fPanel;
     QPointer<PanelPins> fPins;
     int fRelay;
